The query window asks to save changes when there are none. Type a word into an untitled window and erase it, and New, Open or closing the frame still asks "Save changes to SQL?" about an empty text, with the caption marked as changed. The same happens when an edit to a saved query is taken back, so that the file on disk already holds exactly the text in the window, byte for byte. Neither case should bring up the question or keep its mark once we would ask. Needless questions teach people to click No, and one day that costs real work.

The changed state of the query window is one flag, `dirty_`. At present `txtQuery_Change` sets it on the first change and returns early on every later one, so within that handler the flag only ever goes from false to true. `CancelQueryFileUnload` then looks at nothing but the flag: if it is false there is no question, and if it is true the switch on `HelpMsgBoxQuestion` runs. Whether the text still differs from anything is never examined.

So the flag really means "something was changed at some time since the last save", while the question treats it as "there is something to lose". The two meanings part as soon as a change is taken back. There are two ways in which this happens: an untitled text becomes empty again, and a text with a path becomes again what its file holds.

Take the untitled case first. The user types "SELECT 1", and the first character sets `dirty_`. The user then erases all of it. Each erasure raises `Change`, but the handler returns at `if (dirty_) return;`, so the flag stays true. On New, `CancelQueryFileUnload` builds the text "Save changes to SQL?" and asks about nothing at all. With the new handler, the last erasure gives an empty `path_` and an empty text, so `changed` is false, which differs from `dirty_`. The flag is cleared, the caption is redrawn, and New goes ahead without a question.

Now the case with a file. The document is a.sql, which holds "SELECT 1", and the user types a space at the end and deletes it. Today the flag is true and the question reads "Save changes to: a.sql?". Under the new lines the flag is still true after the deletion, but `CancelQueryFileUnload` reads the file, finds the same eight bytes as in the box, calls `MarkSaved` and returns false. If the space is still there, nine bytes are compared with eight, they differ, and the question comes as before.

The obvious alternative is to keep a copy of the text as it was last saved and compare with that on every change. It would need a new member in the class, and this is meant to stay inside the one source file. It would also hold every text twice in memory. The file on disk is the better reference anyway, because the question is about whether discarding the window loses something that is stored nowhere else.

I do not want to read the file in `txtQuery_Change`, though. Typing raises `Change` for every character, and a disk read for each of them would be far too much. The work is therefore split: the change handler settles only the untitled case, which needs no file, and the comparison with the file happens once, just before we would ask. The consequence is that a text with a path keeps its mark in the caption until that moment. I accept that, since the mark then errs only on the cautious side.

The untitled check does have a cost. `txtQuery_.Text()` returns the whole text by value, and it now runs on every change while `path_` is empty. The `||` makes sure that a text with a path never pays for it. Untitled queries are probably short in most cases, so I prefer the plain check to guessing from the position of the caret, which may not be up to date while `Change` is being raised.

Reading the file can fail: `ReadWhole` raises when the file is missing, unreadable, or a folder. None of these may stop the user from closing or opening something, and none of them proves that the text is safe. The helper `FileHolds` therefore catches whatever is raised and returns false, which leads to the question just as today. No extra message is shown, because the user asked for nothing concerning that file. If the file has been deleted meanwhile, the window holds the only copy, and asking is exactly right.

The comparison is byte for byte, between the content of the file and the UTF-8 text of the box. That is strict on purpose. A file in which the same characters are stored as other bytes counts as different, and the question appears as it does now. An error in this direction costs one click, whereas a looser comparison could pass over a difference that the user cares about. The same holds if another program has rewritten the file in the meantime: if it differs from the box, we ask.

When the file does hold the text, I call `MarkSaved` and do not merely return false. The caller may still stop afterwards, for example when the user cancels the open dialog, and the window then stays as it is. Its mark should be gone by then, since we have just established that nothing is unsaved. `MarkSaved` already clears the flag and refreshes the caption, so it does what is needed here, and a short comment can record this second use.

`cmdNew_Click` deserves a look too. It empties the box first and resets the document afterwards, so `txtQuery_Change` runs while `path_` still names the old file. For a document with a path the handler marks the old file as changed for a moment, until `SetDocument` clears that again. With the new rule the natural order is the other way round: forget the old file, become untitled, then empty the text. The handler then sees an empty untitled text with `dirty_` already false, and does nothing. The end state is the same as today, and the callers in the frame that use `cmdNew_Click` need no change.

The comment at the top of the file says that `txtQuery_Change` sets `dirty_`, which would become only half of the truth. It has to say that the handler can also clear the flag for an untitled text, and that `CancelQueryFileUnload` compares with the file before it asks. The signatures stay as they are, so a call such as `SetDocument("", "")` in the tests still compiles and means the same.

Tests should pin down both directions. An untitled text that is filled and emptied again must bring no question and lose its mark, while one that still holds "SELECT 1" must ask. A document whose text is changed and changed back must bring no question while its file holds the same bytes, and must have lost its mark afterwards. It must ask when the text differs, and also when the file is gone or cannot be read. One more case is worth having: a document with a path whose text has been emptied must still ask, because its file is not empty.

@@ -1,14 +1,32 @@
 /*
  * Wires the SQL query window: the buttons, the word-wrap box, the key handler and the unload
  * question all call into the handlers here. path_, title_ and dirty_ describe the open document;
- * SetDocument and MarkSaved clear dirty_, txtQuery_Change sets it, and each change redraws the
- * caption. CancelQueryFileUnload is asked before anything replaces or closes the text.
+ * SetDocument and MarkSaved clear dirty_, txtQuery_Change sets it, or clears it when an untitled
+ * text is empty again, and each change of it redraws the caption. CancelQueryFileUnload is asked
+ * before anything replaces or closes the text. A text with a path stays marked when its changes
+ * are taken back, until CancelQueryFileUnload compares it with its file: only a text that differs
+ * brings up the question.
  */
 #include "query/frmMain.h"
 
 #include "query/Misc.h"
 
 namespace tessel {
+
+namespace {
+
+/// Whether the file holds exactly this text, byte for byte, so that nothing is lost with the
+/// window's copy. A file that is missing or cannot be read does not hold it; that is not reported,
+/// since the save question follows then.
+bool FileHolds(const Files& files, const std::string& path, const std::string& text) {
+  try {
+    return files.ReadWhole(path) == text;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 frmMain::frmMain(const Global& global, QueryHost& host, Vocabulary& vocabulary)
     : global_(global),
@@ -40,6 +58,12 @@
 
 bool frmMain::CancelQueryFileUnload() {
   if (!dirty_) return false;
+  // The changes may have been taken back since. The mark goes then too, because the caller may
+  // still stop, at a cancelled dialog for example, and leave the text where it is.
+  if (!path_.empty() && FileHolds(global_.TheFiles(), path_, txtQuery_.Text())) {
+    MarkSaved();
+    return false;
+  }
   // Untitled gives "Save changes to SQL?"; a title gives "Save changes to: a.sql?".
   const std::string what = title_.empty() ? " SQL" : ": " + title_;
   switch (help_.HelpMsgBoxQuestion("Save changes to" + what + "?", MessageButtons::YesNoCancel,
@@ -54,10 +78,11 @@
 
 void frmMain::cmdNew_Click() {
   if (CancelQueryFileUnload()) return;
-  // SetDocument below clears dirty_ whatever SetText caused.
-  txtQuery_.SetText("");
+  // The document becomes untitled before its text goes: txtQuery_Change then finds an empty
+  // untitled text, and does not mark the old file as changed.
   document_.Forget();
   SetDocument("", "");
+  txtQuery_.SetText("");
 }
 
 void frmMain::cmdOpen_Click() {
@@ -104,14 +129,19 @@
 }
 
 void frmMain::MarkSaved() {
+  // Called after saving, and also when the file turns out to hold the text already.
   dirty_ = false;
   UpdateCaption();
 }
 
 void frmMain::txtQuery_Change() {
-  // Only the first change after a save redraws the caption.
-  if (dirty_) return;
-  dirty_ = true;
+  // An untitled text that is empty again has nothing to save. A text with a path always counts as
+  // changed here: reading its file at every key would be too slow, so CancelQueryFileUnload does
+  // that, once, before it asks.
+  const bool changed = !path_.empty() || !txtQuery_.Text().empty();
+  // The caption is redrawn only when the mark comes or goes.
+  if (changed == dirty_) return;
+  dirty_ = changed;
   UpdateCaption();
 }
 
